A call to OpenGraphics that fails should leave the shared settings exactly as the caller set them. Today, when the library does not start, the call returns its error code, but the detected driver and mode and the values adapted for low-resolution drivers stay behind in `settings`. A second attempt then skips detection, and an attempt with another driver inherits a row height and colours meant for the first one. The header promises that nothing else is done on failure, so a retry should start from the caller's own values. Successful starts must behave as they do now.

OpenGraphics works directly on the global `settings` from its first statement. If `settings.graphDriver` equals `detectDriver`, DetectGraph writes the driver and mode it finds into that record, and AdaptSettingsToDriver then overwrites the mode, the colours, the row height and the blink period where the driver calls for it. Only after that does InitGraph run, and only after InitGraph does `GraphResult` say whether there is a graphics screen at all. When the code is not `grOk`, the function returns at once, and everything written before that point stays.

This contradicts the contract in the header, which says that a library that does not start gives its GraphResult code "and nothing else done". The return value is right, but the record shared by the whole toolkit has changed. The harm appears when somebody tries again, because the second call starts from the leftovers of the first.

Take the default record, with `graphDriver` 0 and `graphMode` 4, and a start that fails. DetectGraph is documented to fill in the VGA driver in mode 1, so `settings` afterwards holds 9 and 1 (unless InitGraph alters them as well). On the next call the comparison with `detectDriver` is false and detection is skipped, although the caller never chose a driver. With the new lines the record still holds 0 and 4 after the failure, so the next call detects again.

The second example is worse, because the wrong values outlive a later success. Suppose the caller asks for `cgaDriver` with the other fields at their defaults, and the start fails. Today `rowHeight` has gone from 20 to 9, `blinkPeriod` from 1000 to 500, `viewportColor` from 8 to 0 and `menuBarColor` from 1 to 0. If the caller then sets driver 9 and mode 1, the switch in AdaptSettingsToDriver takes its default branch, which changes nothing. The VGA screen therefore opens with a row height of 9. With the new lines those four fields are still 20, 1000, 8 and 1 when the second attempt begins.

I want the preparation to happen on a local copy, which I call `chosen`. Detection, adaptation and InitGraph all work on `chosen`, and `settings` receives it in one assignment after the failure return has been passed. A failed start then has nothing to undo, because it has not touched the shared record.

The shorter alternative is to save `settings` on entry and restore it before returning the error code. That also works, but it lets the record hold values for a screen that does not exist while the start is in progress, and any further early return would have to remember the restore. With the copy, the safe result is the one that needs no extra code. Running the adaptation after InitGraph is not an option either, because it sets `graphMode` to 4 for `cgaDriver`, and InitGraph needs that mode.

AdaptSettingsToDriver therefore has to take the record it adapts as a reference parameter instead of reaching for the global. It is a static function, so no other file can be calling it and the signature is free to change. The cases, the fallthrough from `cgaDriver` to `mcgaDriver` and the assigned values all stay as they are.

InitGraph takes driver and mode by non-const reference, so it may write to them too. Passing the fields of `chosen` covers this in both directions: whatever it writes during a failed start is dropped with the copy, and whatever it writes during a successful one reaches `settings` through the assignment. The order matters at that point. `chosen.graphicsOpen` is set first, then the copy is assigned, and only then are `currentViewport` and `currentScale` reset on `settings`. Had I assigned the copy after those resets, it would have brought the old viewport and scale numbers back.

A call while graphics are already open skips the start and cannot fail, so it always reaches the assignment. It ends with the same detected and adapted values as today, and the port, viewport 0 and scale are reset as before. The two `screensBegun` counters are raised after the failure return already, so they need no attention.

One thing that callers can notice is that, after a failure, `settings.graphDriver` no longer tells them which driver was detected. The toolkit's startup takes the returned code, and the header says that it tells the user, so it probably needs only the code. It still has to be checked that it does not read the driver from `settings` for its message. Code that runs inside InitGraph would also see the old record, but the platform layer probably does not know about `settings` at all.

A test should make InitGraph fail, if a backend allows that, and compare the fields with their values before the call: once with `detectDriver`, where driver and mode must remain 0 and 4, and once with `cgaDriver`, where `rowHeight` must remain 20. A second call that succeeds should then show the detected driver and mode in `settings` and `graphicsOpen` true. For the successful path, opening with `cgaDriver` should still give mode 4, row height 9 and blink period 500, which pins down that the copy really reaches the shared record.

@@ -1,7 +1,8 @@
 /*
  * Brings the graphics screen up and down and keeps the pixel rectangle that input screens draw in.
- * OpenGraphics settles driver and mode, adapts the shared settings, starts the library, then works
- * out port and viewport pixels, which need the screen size of the running mode. ClearScreen raises
+ * OpenGraphics settles driver and mode and adapts the settings on a copy, starts the library, and
+ * hands the copy to the shared settings only when the library runs. Then it works out port and
+ * viewport pixels, which need the screen size of the running mode. ClearScreen raises
  * the active page's count, which ScreensBegun reports.
  */
 #include "graphics/graphics_startup.h"
@@ -11,27 +12,29 @@
 #include "graphics/viewports.h"
 #include "platform/platform.h"
 
+// A start that fails leaves this record as the caller filled it, so that it can be tried again.
 ToolkitSettings settings;
 InputPortRect inputPortRect;
 
 static unsigned screensBegun[2] = {};
 
-// Low-resolution drivers have a shorter text grid and fewer colours.
-static void AdaptSettingsToDriver() {
-  switch (settings.graphDriver) {
+// Low-resolution drivers have a shorter text grid and fewer colours. Works on the record it is
+// given, not on the shared one: whether the driver starts is not known yet.
+static void AdaptSettingsToDriver(ToolkitSettings& chosen) {
+  switch (chosen.graphDriver) {
     case cgaDriver:
-      settings.graphMode = 4;
+      chosen.graphMode = 4;
       [[fallthrough]];
     case mcgaDriver:
-      settings.viewportColor = 0;
-      settings.menuBarColor = 0;
-      settings.menuTextColor = 15;
-      settings.rowHeight = 9;
-      settings.blinkPeriod = 500;
+      chosen.viewportColor = 0;
+      chosen.menuBarColor = 0;
+      chosen.menuTextColor = 15;
+      chosen.rowHeight = 9;
+      chosen.blinkPeriod = 500;
       break;
     case ega64Driver:
-      settings.rowHeight = 9;
-      settings.blinkPeriod = 500;
+      chosen.rowHeight = 9;
+      chosen.blinkPeriod = 500;
       break;
     default:
       break;
@@ -39,19 +42,26 @@
 }
 
 int OpenGraphics() {
+  // Detecting, adapting and InitGraph all write driver, mode or other settings before it is known
+  // whether the library starts, so they write to a copy.
+  ToolkitSettings chosen = settings;
   // Runs before the adapting, which switches on the driver found here.
-  if (settings.graphDriver == detectDriver) DetectGraph(settings.graphDriver, settings.graphMode);
-  AdaptSettingsToDriver();
+  if (chosen.graphDriver == detectDriver) DetectGraph(chosen.graphDriver, chosen.graphMode);
+  AdaptSettingsToDriver(chosen);
   // A call while graphics are open skips the start but still resets port, viewport 0 and scale.
-  if (!settings.graphicsOpen) {
-    InitGraph(settings.graphDriver, settings.graphMode, EnvironmentBGI());
+  if (!chosen.graphicsOpen) {
+    InitGraph(chosen.graphDriver, chosen.graphMode, EnvironmentBGI());
     int code = GraphResult();
+    // The copy is dropped here: a later call detects again if the caller asked for detection, and
+    // one with another driver does not inherit this driver's row height and colours.
     if (code != grOk) return code;
     // The library starts with both pages blank.
     ++screensBegun[0];
     ++screensBegun[1];
   }
-  settings.graphicsOpen = true;
+  chosen.graphicsOpen = true;
+  // Before the resets below, which the copy would otherwise overwrite with the old numbers.
+  settings = chosen;
   DefineInputPort(0, 1, 0, 1);
   settings.currentViewport = 0;
   DefineViewport(0, 0.1, 0.9, 0.1, 0.9);
